The SimFile tests barely exercise text registers once the simulation file exists. The layout of a text and its padding on a long read are checked, but no case writes to a text register, overruns into or out of one, or reads one after another process has changed the file. A fault that only shows with raw characters beside hex digits would pass unnoticed. Please cover reads and writes for a text that lies between two numbers, including data that is too long or too short, a shortened file, and a text in the last field.

The simulation file mixes two kinds of field on one line. A number appears as hex digits, two for each byte, and a text appears as its raw characters. WritesATextAsItIs shows this with the table whose line is 0aSerial 70b: register 1 lies at 0, register 2 at 2 and register 9 at 10. It checks the content, regOffsets and simFileSize, and makes no access through read or write.

The cases for access lean towards numbers. WritesAFieldAndLeavesTheOthers starts from expectThreeWords, where the three fields are all two-byte numbers of four digits. The content 200020001234 expected just before ReadsAndWritesOnlyWhenThereIsAFile comes from the same kind of table. With such a table, a writer that treats characters in some special way can still look right, because digits are all it ever gets.

A concrete input shows the difference. Suppose writeToFile lowercased its data by mistake. A write of 0000 or 1234 into a number would give the same file as before, so a check on those digits would still hold. A write of "Number 8" into the text would leave 0anumber 80b instead of 0aNumber 80b, and a check on the whole line fails at once. I have no sign that such a fault exists; the point is that the tests should be able to find it.

I want to reuse the table that WritesATextAsItIs already has, because it is the smallest one that puts a text between two neighbours of the other kind. Its offsets are already pinned there, so a wrong layout fails in that case first, and a failure in an access case then points at the access. The table therefore moves into a fixture helper, expectTextBetweenNumbers, next to expectThreeWords. WritesATextAsItIs calls the helper and keeps its three checks unchanged.

The other obvious way is to turn the number cases into rows of a table and run each with both kinds. I decide against it. The expected strings differ in every row, the reason for each result differs too, and a row would need a register, data, content and a read-back value. Separate cases with short names match the rest of the fixture and say directly which behaviour is broken.

Plain reads come first. From register 2 a size of 8 gives "Serial 7", a size of 7 gives "Serial " with the blank at its end, a size of 1 gives "S", and a size of 0 gives an empty string. The blank matters, since code that extracts the field with a formatted stream would stop there and return only six characters. The same case reads both numbers, so it also shows that register 9 is found behind the text at offset 10.

Padding needs a case with both kinds in one file. The check that stands just before TracesARead reads four characters from a two-character text and expects "ab\xFF\xFF". Around the longer text, a read of 4 from register 1 should give "0aff" and not "0aSe", and a read of 10 from register 2 should give "Serial 7\xFF\xFF" and not "Serial 70b". A read of 4 from register 9 should give "0bff". This pins both the fill character and the rule that a read ends at its own field, even when the next field holds the other kind.

Another process may change the file between two accesses. If it now holds ffNumber 800, register 1 should read "ff", register 2 "Number 8" and register 9 "00". The expected table still says "Serial 7", so a read that took the text from the table would fail here. That would be an easy mistake for texts, because ExpectedVal keeps the string itself, ready to be returned.

A shortened file is a subtler matter. The existing check expects four zero bytes for a number that lies wholly behind the new end. With 0aSeri in the file, the end falls inside the text, so register 2 should read as "Seri" followed by four zero bytes, and register 9 as two zero bytes. The zeros probably come from the rest of the mapped page, which is the same mechanism as in the existing check. This case also separates missing file content, which reads as zeros, from a request longer than the field, which is padded with 0xFF.

For writes I check the whole line and not just the field, because damage to a neighbour is the likeliest fault. Writing "Number 8" to register 2 must give 0aNumber 80b, and reading it back must give the same eight characters. The reverse matters as well: writing 1c to register 1 and 2d to register 9 must give 1cSerial 72d, with the text between them untouched.

Data that is too long runs on into the next field, and I treat that as the behaviour to pin, not as something to correct. Four characters, 0bMe, written to register 1 cover offsets 0 to 3, so the line becomes 0bMerial 70b. Ten characters written to register 2 then cover offsets 2 to 11, which gives 0bNumber 8cd, and register 9 reads as "cd". One case for both edges of the text is enough, since each step checks the full content before the next one.

Data that is too short leaves the tail of the old text. Writing "Ze" over "Serial 7" gives 0aZerial 70b, and a read of eight characters gives "Zerial 7". This surprises more with a text than with a number, because somebody could expect a terminator or a cleared field. An explicit check records that neither exists and that a driver has to write the full length if it wants the old characters gone.

The last field needs its own small table, because expectTextBetweenNumbers ends with a number. With a one-byte number and the text "four", the text starts at 2 and the fields end at 6. Writing the seven characters of "fifteen" keeps only "fift", so the file holds 0afift and its newline. A read of 7 then gives "fift" and three 0xFF bytes, which shows that the dropped characters are not kept anywhere else.

All of these expectations extend rules that number registers already follow, so I expect them to hold without any change to the program. The one assumption that I still have to check against writeToFile is that it makes no distinction between texts and numbers. I leave lock handling alone, since a lock does not depend on what a field contains: LockingProcess locks a single byte far behind the file's end, which only a lock of the whole file can meet. No further headers are needed, because the new cases use just the fixture's own helpers and std::string.

@@ -63,6 +63,13 @@
       // which later tests rely on.
       expect( { { 0, ExpectedVal( 0x2000, 2 ) }, { 2, ExpectedVal( 0x2000, 2 ) },
          { 3, ExpectedVal( 0x2000, 2 ) } } );
+   }
+
+   /** A text of eight characters between numbers of one byte: the fields lie at 0, 2 and 10. */
+   void expectTextBetweenNumbers() {
+      // The line is 0aSerial 70b, so each edge of the text has digits on its other side.
+      expect( { { 1, ExpectedVal( 0xA, 1 ) }, { 2, ExpectedVal( "Serial 7" ) },
+         { 9, ExpectedVal( 0xB, 1 ) } } );
    }
 
    // Sets currentReg first because readFromFile takes the register from it rather than from an
@@ -126,7 +133,7 @@
 TEST_F( SimFile, WritesATextAsItIs ) {
    // The text of 8 characters takes 8 places: register 1 at 0 (2 digits), register 2 at 2,
    // register 9 at 2 + 8 = 10, for 12 in all.
-   expect( { { 1, ExpectedVal( 0xA, 1 ) }, { 2, ExpectedVal( "Serial 7" ) }, { 9, ExpectedVal( 0xB, 1 ) } } );
+   expectTextBetweenNumbers();
    EXPECT_EQ( contentOf( "Chip" ), "0aSerial 70b\n" );
    EXPECT_THAT( ham.regOffsets, ElementsAre( Pair( 1, 0 ), Pair( 2, 2 ), Pair( 9, 10 ) ) );
    EXPECT_EQ( ham.simFileSize, 12U );
@@ -219,6 +226,18 @@
    EXPECT_EQ( read( 1, 0 ), "" );
 }
 
+TEST_F( SimFile, ReadsAsManyCharactersOfATextAsAsked ) {
+   // The size counts the characters of the text, and a blank is one of them.
+   expectTextBetweenNumbers();
+   EXPECT_EQ( read( 2, 8 ), "Serial 7" );
+   EXPECT_EQ( read( 2, 7 ), "Serial " );
+   EXPECT_EQ( read( 2, 1 ), "S" );
+   EXPECT_EQ( read( 2, 0 ), "" );
+   // The numbers on both sides are found at their own offsets.
+   EXPECT_EQ( read( 1, 2 ), "0a" );
+   EXPECT_EQ( read( 9, 2 ), "0b" );
+}
+
 TEST_F( SimFile, PadsANumberThatIsTooShortWithF ) {
    // The field holds 2 characters; a longer read stops at the field's end and fills with f rather
    // than taking digits of register 2.
@@ -235,6 +254,15 @@
    EXPECT_EQ( read( 1, 4 ), "ab\xFF\xFF" );
 }
 
+TEST_F( SimFile, PadsNumbersAndTextsSideBySide ) {
+   // Each read stops at the end of its own field, also when the next field is of the other kind,
+   // and the kind of the field that is read decides the padding.
+   expectTextBetweenNumbers();
+   EXPECT_EQ( read( 1, 4 ), "0aff" );
+   EXPECT_EQ( read( 2, 10 ), "Serial 7\xFF\xFF" );
+   EXPECT_EQ( read( 9, 4 ), "0bff" );
+}
+
 TEST_F( SimFile, TracesARead ) {
    // The trace shows the padded value and the register in lowercase hex.
    expect( { { 0x1F, ExpectedVal( 0x2A, 1 ) } } );
@@ -258,6 +286,23 @@
    EXPECT_EQ( read( 2, 4 ), std::string( 4, '\0' ) );
 }
 
+TEST_F( SimFile, ReadsATextThatAnotherProcessWroteMeanwhile ) {
+   expectTextBetweenNumbers();
+   // The text comes from the file and not from the table, which still says "Serial 7".
+   rewrite( "Chip", "ffNumber 800\n" );
+   EXPECT_EQ( read( 1, 2 ), "ff" );
+   EXPECT_EQ( read( 2, 8 ), "Number 8" );
+   EXPECT_EQ( read( 9, 2 ), "00" );
+}
+
+TEST_F( SimFile, ReadsZerosWhereATextWasCutOff ) {
+   expectTextBetweenNumbers();
+   // The file now ends within the text: what is left of it is read, then zeros instead of padding.
+   rewrite( "Chip", "0aSeri" );
+   EXPECT_EQ( read( 2, 8 ), "Seri" + std::string( 4, '\0' ) );
+   EXPECT_EQ( read( 9, 2 ), std::string( 2, '\0' ) );
+}
+
 TEST_F( SimFile, WritesAFieldAndLeavesTheOthers ) {
    expectThreeWords();
    // Only the four characters at register 2's offset change.
@@ -293,6 +338,49 @@
    // stays and the file does not grow.
    write( 3, "123456" );
    EXPECT_EQ( contentOf( "Chip" ), "200020001234\n" );
+}
+
+TEST_F( SimFile, WritesATextAndLeavesTheNumbers ) {
+   expectTextBetweenNumbers();
+   // The characters go in as they are, capital and blank included, and come back the same.
+   write( 2, "Number 8" );
+   EXPECT_EQ( contentOf( "Chip" ), "0aNumber 80b\n" );
+   EXPECT_EQ( read( 2, 8 ), "Number 8" );
+}
+
+TEST_F( SimFile, WritesNumbersAndLeavesTheTextBetweenThem ) {
+   expectTextBetweenNumbers();
+   write( 1, "1c" );
+   write( 9, "2d" );
+   EXPECT_EQ( contentOf( "Chip" ), "1cSerial 72d\n" );
+   EXPECT_EQ( read( 2, 8 ), "Serial 7" );
+}
+
+TEST_F( SimFile, LetsDataRunOnAcrossBothEdgesOfAText ) {
+   expectTextBetweenNumbers();
+   // Four characters from 0 on replace the number and the first two characters of the text.
+   write( 1, "0bMe" );
+   EXPECT_EQ( contentOf( "Chip" ), "0bMerial 70b\n" );
+   // Ten characters from 2 on replace the text and both digits of register 9.
+   write( 2, "Number 8cd" );
+   EXPECT_EQ( contentOf( "Chip" ), "0bNumber 8cd\n" );
+   EXPECT_EQ( read( 9, 2 ), "cd" );
+}
+
+TEST_F( SimFile, LetsATextThatIsTooShortLeaveTheRestOfTheOldOne ) {
+   expectTextBetweenNumbers();
+   // Nothing marks the end of the new text, so a read gives the old characters behind it too.
+   write( 2, "Ze" );
+   EXPECT_EQ( contentOf( "Chip" ), "0aZerial 70b\n" );
+   EXPECT_EQ( read( 2, 8 ), "Zerial 7" );
+}
+
+TEST_F( SimFile, DoesNotGrowBehindATextInTheLastField ) {
+   // The text starts at 2 and the fields end at 2 + 4 = 6, so only 4 of the 7 characters fit.
+   expect( { { 1, ExpectedVal( 0xA, 1 ) }, { 2, ExpectedVal( "four" ) } } );
+   write( 2, "fifteen" );
+   EXPECT_EQ( contentOf( "Chip" ), "0afift\n" );
+   EXPECT_EQ( read( 2, 7 ), "fift\xFF\xFF\xFF" );
 }
 
 TEST_F( SimFileDeathTest, ReadsAndWritesOnlyWhenThereIsAFile ) {
